The font tests check layout, measurement and clipping with the regular DejaVu Sans face alone, because the shared setup always opens that file. A fault that shows only with another face's outlines or metrics can slip through these tests.

Run the checks on empty text and metrics, letter spacing, spaces, measurement and clipped drawing with DejaVu Sans Bold as well, and make it clear from the test name which face failed. Also check that two fonts used side by side keep their glyphs apart. A missing font file must still fail a test cleanly. No existing check may be weakened.

The fixture's SetUp asserts that sansData() is not empty and then builds `font` from it. Every test that uses `font` or the layout helper therefore works on the regular face, and nothing in the fixture lets a test ask for another one. The file already loads the bold face through boldData(), so the data is at hand. What is missing is a way to point the same checks at it.

This matters because the checks in question state rules that should hold for any face. Text drawn into a crop must equal the uncropped rendering, a space must have an empty box, and the drawn area must be the measured box. Each of these depends on advances, outlines and rounding that differ between faces. Passing with one set of outlines is weaker evidence than passing with two, and the second set costs very little here.

One way is to loop over both fonts inside each test. That puts another level of nesting around every body, and the helper needs a font argument. A failure in the regular pass reached through an ASSERT would also return before the bold pass starts. A value-parameterized fixture avoids all of this. The bodies keep using `font` and layout as they do now, and only the macro line of each chosen test changes from TEST_F to TEST_P.

To support that, I split SetUp. The part that asserts on the data and constructs the Font becomes openFace, which takes the bytes to use. FontTest::SetUp calls it with sansData(), so a test that stays on FontTest gets the same font as today. The derived FontFaceTest overrides SetUp and calls openFace with the data of its parameter. Both fixtures still build a new Font for each test, so the glyph cache starts empty in each of them.

The assertion needs some care, because an ASSERT inside a helper returns only from that helper. Here this is enough: openFace is the last thing either SetUp does, and googletest skips the test body when SetUp records a fatal failure. The Font constructor, which stops the process on bytes that are no font, is never reached from openFace with an empty span. A missing bold file therefore gives an ordinary failure in the FontFaceTest tests that want the bold face.

The parameter, FaceCase, holds a name and a pointer to the function that returns the data, not the data itself. Parameter values are created when googletest registers its tests, and loading font files at that point would do work even for a run that filters these tests out. With a function pointer the file is read when SetUp first asks for it. The name goes into the test name through a small generator, so it must consist of letters and digits.

I also give FaceCase a PrintTo function. Without one, googletest prints an unknown struct as raw bytes, and these bytes would be two addresses. They say nothing to a reader and can differ from run to run, which is a nuisance for any tool that lists tests by their output. Printing the name solves both problems. The stream type needs no new include, since imagetestutil.h includes the ostream header for its own PrintTo functions.

Take EmptyTextAndMetrics as an example. Today it runs once, with `font` built from sansData(), and it appears as FontTest.EmptyTextAndMetrics. With the new fixture it runs twice, as Faces/FontFaceTest.EmptyTextAndMetrics/Sans and the same name ending in SansBold. In the second run GetParam().data() returns boldData(), so measureText("", 20.0f, 0.0f) is asked of the bold face and must still give the box (0, 0, 0, 0).

The clipping test is the second example. Today "Clipping Wq" is drawn only with regular outlines into a canvas with the background {10, 20, 30, 40}. In the SansBold run the letters are heavier and wider, so the crop edges cut through different columns of the glyphs. The expected pixels come from the uncropped drawing made with the same `font`, not from stored values, so the test needs no new constants for the second face.

Not every test should move. The fixed checksum 0xdc0a554263a4952c belongs to one particular picture, and any test that relies on numbers of the regular face would be wrong for the bold one. Those stay on FontTest. The five that I move compare results with each other or with rules that do not depend on the face, so they need no per-face branches.

Running faces in separate tests leaves one question open: what happens when two fonts live at the same time. A GlyphKey consists of a codepoint, a scale and two shifts, and it does not say which face it belongs to. Two faces can therefore produce equal keys, and only the separate cache in each Font keeps their bitmaps apart. A new test draws "Mix 12" with the regular font, then with the bold one, and then with both again.

That test should pin down four things. The bold cache is still empty after the regular drawing, the two pictures differ, the bold drawing adds no entry to the regular cache, and the repeated drawings reproduce their first pixels exactly. If the caches were ever shared without the face in the key, one of these checks would probably fail. The test asserts that the bold data is present before it builds its second Font, for the same reason as openFace.

@@ -46,11 +46,14 @@
 // on glyphCache() depend on that.
 class FontTest : public ::testing::Test {
 protected:
-    void SetUp() override {
-        // The ASSERT aborts SetUp before an empty span reaches the Font constructor, which stops
-        // the process on such data.
-        ASSERT_FALSE(sansData().empty()) << "DejaVu fonts missing (package fonts-dejavu-core)";
-        font = std::make_unique<Font>(std::span<const uint8_t>(sansData()));
+    void SetUp() override { openFace(sansData()); }
+    // Builds `font` from the bytes of one font file. Call it last in SetUp: a failed ASSERT returns
+    // from here only, and gtest then skips the test body.
+    void openFace(const std::vector<uint8_t>& data) {
+        // The ASSERT returns before an empty span reaches the Font constructor, which stops the
+        // process on such data.
+        ASSERT_FALSE(data.empty()) << "DejaVu fonts missing (package fonts-dejavu-core)";
+        font = std::make_unique<Font>(std::span<const uint8_t>(data));
     }
     // Collects every placement that layoutGlyphs reports through its callback, in order. `x` and
     // `y` are the starting pen position.
@@ -61,6 +64,23 @@
         return glyphs;
     }
     std::unique_ptr<Font> font;
+};
+
+// One face that the FontFaceTest tests run with. `name` ends the test's name, so it holds letters
+// and digits only. `data` is called in SetUp, so registering the tests reads no file.
+struct FaceCase {
+    const char* name;
+    const std::vector<uint8_t>& (*data)();
+};
+
+// Without this gtest prints the struct's bytes, which are addresses and can change from run to run.
+void PrintTo(const FaceCase& face, std::ostream* os) { *os << face.name; }
+
+// For checks that hold whatever the face: each runs once per FaceCase, with `font` being that face.
+// Checks against numbers of one particular face belong to FontTest.
+class FontFaceTest : public FontTest, public ::testing::WithParamInterface<FaceCase> {
+protected:
+    void SetUp() override { openFace(GetParam().data()); }
 };
 
 std::vector<int32_t> decodeAll(const std::vector<char>& bytes) {
@@ -116,7 +136,7 @@
     for (const auto& c : cases) EXPECT_EQ(decodeAll(c.bytes), c.codepoints) << c.bytes.size() << " bytes";
 }
 
-TEST_F(FontTest, EmptyTextAndMetrics) {
+TEST_P(FontFaceTest, EmptyTextAndMetrics) {
     EXPECT_EQ(font->measureText("", 20.0f, 0.0f), Box2i(0, 0, 0, 0));
     EXPECT_TRUE(layout("", 20.0f, 0.0f).empty());
     // Ascent is above the baseline and descent below it, so they have opposite signs.
@@ -129,7 +149,7 @@
     EXPECT_EQ(font->glyphCache().size(), 0u);
 }
 
-TEST_F(FontTest, LetterSpacingAndSubpixelShifts) {
+TEST_P(FontFaceTest, LetterSpacingAndSubpixelShifts) {
     auto tight = layout("AB", 20.0f, 0.0f);
     auto wide = layout("AB", 20.0f, 2.0f);
     ASSERT_EQ(tight.size(), 2u);
@@ -183,7 +203,7 @@
     }
 }
 
-TEST_F(FontTest, SpacesHaveEmptyBoxesAndNeedNoBitmap) {
+TEST_P(FontFaceTest, SpacesHaveEmptyBoxesAndNeedNoBitmap) {
     auto glyphs = layout("a b", 20.0f, 0.0f);
     ASSERT_EQ(glyphs.size(), 3u);
     EXPECT_TRUE(glyphs[1].box.empty());
@@ -201,7 +221,7 @@
 
 // The drawn area is the measured box centred on the point, and every pixel
 // of a glyph's box gets the colour's alpha, also where the coverage is 0.
-TEST_F(FontTest, MeasurementAgreesWithDrawing) {
+TEST_P(FontFaceTest, MeasurementAgreesWithDrawing) {
     for (const char* text : {"Hello, World", "gyp", "Wg", "|"}) {
         Canvas<RGBA> c(200, 60, RGBA{0, 0, 0, 0});
         const RGBA ink{250, 240, 230, 200};
@@ -231,7 +251,7 @@
 
 // Drawing into a crop that cuts the text gives the uncut rendering's pixels
 // where the crop lies and touches nothing outside it.
-TEST_F(FontTest, ClippedTextEqualsTheUnclippedRenderingCropped) {
+TEST_P(FontFaceTest, ClippedTextEqualsTheUnclippedRenderingCropped) {
     const RGBA bg{10, 20, 30, 40};
     const RGBA ink{255, 200, 100, 255};
     Canvas<RGBA> full(160, 60, bg);
@@ -366,4 +386,32 @@
     EXPECT_EQ(sum, 0xdc0a554263a4952cull);
 }
 
+// A GlyphKey does not say which face it belongs to, so two fonts in use at the same time stay apart
+// only because each Font has its own cache.
+TEST_F(FontTest, TwoFacesKeepTheirGlyphsApart) {
+    ASSERT_FALSE(boldData().empty()) << "DejaVu fonts missing (package fonts-dejavu-core)";
+    Font bold{std::span<const uint8_t>(boldData())};
+    // The same text, size and position for both faces, so only the face can make a difference.
+    auto draw = [](Font& face) {
+        Canvas<RGBA> c(120, 40, RGBA{0, 0, 0, 255});
+        drawText(c.view(), face, "Mix 12", 20.0f, 0.0f, RGBA{255, 255, 255, 255}, 60.0f, 20.0f);
+        return c.pixels;
+    };
+    const std::vector<RGBA> regularText = draw(*font);
+    const size_t regularGlyphs = font->glyphCache().size();
+    EXPECT_GT(regularGlyphs, 0u);
+    EXPECT_EQ(bold.glyphCache().size(), 0u);
+    const std::vector<RGBA> boldText = draw(bold);
+    EXPECT_NE(checksum(boldText), checksum(regularText));
+    // Drawing with the bold face added nothing to the regular face's cache.
+    EXPECT_EQ(font->glyphCache().size(), regularGlyphs);
+    // With both caches filled, each face still draws its own glyphs.
+    EXPECT_EQ(draw(*font), regularText);
+    EXPECT_EQ(draw(bold), boldText);
+}
+
+INSTANTIATE_TEST_SUITE_P(Faces, FontFaceTest,
+                         ::testing::Values(FaceCase{"Sans", sansData}, FaceCase{"SansBold", boldData}),
+                         [](const ::testing::TestParamInfo<FaceCase>& face) { return std::string(face.param.name); });
+
 }  // namespace
